The replay tests judge a changed log only by the step that ends it. Nothing checks that the rounds before the change still play as the game did, or that a step names the moves and rule results of its round. Some ways of parting have no case: a Blue move after Red has already won, and a result claimed while the game is still open. Damage among the logged moves should also be checked for its line and round. Please cover these, so that a replay shown to a player can be trusted round by round.

The weakness is in how the changed logs are judged. Each case builds its damaged lines, calls `replayed`, and looks at the outcome, the parting and the round of one `ReplayStep`. `replayed` runs `playToEnd` and returns only the last step, so every round before the change is played and then thrown away. The comment on the cut log says that the replay plays ten rounds and parts at the eleventh, but the checks below it only see the eleventh.

The whole-game test does go round by round, but it compares only the round number and the record. A `ReplayStep` also carries `red`, `blue`, `redResult` and `blueResult`, which is what a viewer of a replay would presumably show. A replay could swap Red's and Blue's results, or leave a battle out, and the present loop would still pass because the record is right.

To compare those fields, the played game has to remember them. At present `play` keeps `r` and `b` just long enough to see whether a base fell. I let the `turn` lambda return the move together with its `MoveResult`, and `PlayedGame` gains a list with one entry per round beside `afterRound`. The list holds what was really played, so the replay is measured against the game and not against its own log.

The computer's half needs care. `enemyturn` gives an `EnemyTurnResult`, while the replay step holds a `MoveResult` for Blue. The two types overlap, but how the replay fills one from the other for a computer game is not something I want to assume. So for the computer I record Blue's move only, and I compare Blue's result only where a second person played and `applyMove` gave that result. Red's result is always compared, because Red always moves through `applyMove`.

The comparison of two results goes field by field, since `MoveResult` and `BattleResult` declare no equality operator. That also gives a readable failure: a wrong `basehpAfter` or a wrong count of rolls in one stage names itself. All five stages are compared. The dice are deterministic from the logged seed, so a battle fought again must lose the same people in the same stage.

One helper then plays a single round and holds it against the game: the outcome, the round number, the record, both moves, the results, and `over()`. The whole-game test and the changed-log cases share it, so a round counts as repeated by the same standard in both. A second helper plays all rounds before the change that way, expects the next step to part, and then runs `playToEnd` on a fresh `Replay` of the same lines. Keeping `playToEnd` matters, because the present checks go through it and none of them should be lost.

Take the row that turns Red's seventh move into `7 red land 1`. Today the test plays to the end and sees one step: parted, `Refused`, round 7. With the new check, rounds 1 to 6 must each come back as `Played` with the record of `afterRound[1]` to `afterRound[6]` and with the moves and results of those rounds. Only then must the seventh step part as `Refused`, and `over()` must be true.

The table itself lacks some simple neighbours of its rows. It refuses a move of Red but none of Blue at the same screen; `7 blue land 1` names a cell of Red's base, so the rules refuse it as well. It removes Blue's move but not Red's; a round that then begins with Blue's line is out of order and therefore unreadable, while `MoveMissing` is kept for Blue. A changed start is also missing. The level is part of the hash, yet two people at one screen never use it, so `level 1` in place of level 0 must show at round 1 and at no later round.

Two partings need logs of another shape. `MoveAfterEnd` means a move after Red's attack destroyed Blue's base, so it needs a game that Red won. I do not want to guess which seed gives that, so a small search takes the first of forty seeds whose game the wanted side wins, and it fails loudly if none does. Both sides at the screen choose their moves in the same way, so finding a winner of each colour among forty games is practically certain. With Red's victory in hand, a `blue end` line after the last red line must part as `MoveAfterEnd`. If Red's winning attack becomes `end` instead, Blue still stands and its move is missing.

The other shape is a result that comes too early. The log that is cut after round 10 and mended with `end` gives `CutOff` at round 11 today. If the same ten rounds are followed by `result red 10` and `end`, the log claims a victory that the game does not have, and `ResultDiffers` is described for a game that goes on past its result. I check that for both winners. I assert only the parting there, since the description does not settle whether the replay reports it with round 10 or with the step after it.

Then there is the reader. The neighbouring test covers damage to the start of a log, and its name says so. For the moves, a damaged line should give `BadLine`, and a text that ends early should give `CutOff`, each with the line counted from 1 and the round it falls in. I use an undecided game of at most six rounds and damage lines in rounds 2 to 4. If the text stops just before a line at index `at`, the fault is at `at + 1`, which is the same number as for a damaged line at that index, so one expression serves both kinds of row.

In that test every damaged log is also played. `playable()` must be true because the start is whole, and the rounds before the fault must repeat the game before the replay parts as `Unreadable`. This ties the reader's round number to the one the replay reports, which is the agreement that a viewer would depend on.

I considered comparing only hashes for the earlier rounds, as the replay itself does. That would test the replay with its own measure, whereas the snapshot from `record` is independent of `recordHash`. I also considered comparing the `detail` strings of parted steps, but their wording is meant for people and probably should stay free to change, so they appear in failure messages only.

The cost is more replaying: each changed log is played twice up to its parting, and each whole game once more through `playToEnd`. The games against the computer are probably the slower part, because its moves are chosen afresh every time. I accept that, since the number of games against the computer does not grow. After a fatal failure in a round the loops return at once, because a replay that has already left the game would only repeat the same complaint for every later round.

@@ -8,7 +8,9 @@
 #include "core/linelist.h"
 #include "core/random.h"
 #include "rules/actions.h"
+#include "rules/battle.h"
 #include "rules/enemyturn.h"
+#include "rules/move.h"
 #include "rules/movelog.h"
 #include "rules/replay.h"
 #include "rules/screen.h"
@@ -93,11 +95,25 @@
     return m;
 }
 
+// One side's half of a round: the move that was logged and what the rules answered to it.
+struct PlayedTurn {
+    Move move;
+    MoveResult result;
+};
+
+// What both sides did in one round, kept apart from the log to hold a replay's steps against.
+struct PlayedRound {
+    PlayedTurn red;
+    std::optional<Move> blue;             // none when Red's attack had won the game
+    std::optional<MoveResult> blueResult; // a second person's only; the computer has its own result type
+};
+
 // afterRound holds the start and then one record per closed round, so its size is one more than
 // the rounds played.
 struct PlayedGame {
     MoveLog log;
     std::vector<test::Snapshot> afterRound; // [0] the start
+    std::vector<PlayedRound> played;        // [k - 1] round k
 };
 
 // One game played as the window plays it, logged as the window logs it.
@@ -120,37 +136,43 @@
             const MoveResult r = applyMove(s, side, m, random, screen);
             if (r) {
                 g.log.addMove(side, m);
-                return r;
+                return PlayedTurn{m, r};
             }
         }
         g.log.addMove(side, Move::endRound());
-        return applyMove(s, side, Move::endRound(), random, screen);
+        return PlayedTurn{Move::endRound(), applyMove(s, side, Move::endRound(), random, screen)};
     };
     // Stops when the round limit is reached or a base falls, whichever comes first; a game that
     // hits the limit stays undecided.
     while (s.rounds < limit) {
-        const MoveResult r = turn(Side::Red, red);
-        const bool blueBeaten = r.battle && r.battle->baseDestroyed();
+        PlayedRound played{turn(Side::Red, red), std::nullopt, std::nullopt};
+        const std::optional<BattleResult> &redsBattle = played.red.result.battle;
+        const bool blueBeaten = redsBattle && redsBattle->baseDestroyed();
         bool redBeaten = false;
         // Against the computer, Blue's move is logged only if Blue still stands; the same holds
         // for a second person at the screen. In that branch, the half is opened before Blue's turn
         // and the round closed after it.
         if (players == Players::Computer) {
             const EnemyTurnResult t = enemyturn(s, random, screen, blueBeaten);
-            if (!blueBeaten)
+            if (!blueBeaten) {
                 g.log.addMove(Side::Blue, t.move);
+                played.blue = t.move;
+            }
             redBeaten = t.battle && t.battle->baseDestroyed();
         } else {
             openSecondHalf(s, screen);
             if (!blueBeaten) {
-                const MoveResult b = turn(Side::Blue, blue);
-                redBeaten = b.battle && b.battle->baseDestroyed();
+                const PlayedTurn b = turn(Side::Blue, blue);
+                redBeaten = b.result.battle && b.result.battle->baseDestroyed();
+                played.blue = b.move;
+                played.blueResult = b.result;
             }
             closeRound(s, screen);
         }
         // The log closes every round, even the deciding one, and the record is taken after that,
         // so afterRound[k] is the state after round k.
         g.log.closeRound(s);
+        g.played.push_back(played);
         g.afterRound.push_back(record(s));
         // The winner is the side whose opponent's base fell; Red is checked first because it moved
         // first.
@@ -177,6 +199,99 @@
     Replay replay = replayOf(lines);
     SilentScreen screen;
     return replay.playToEnd(screen);
+}
+
+// The rules' answers to a move, field by field, with every stage of a battle.
+void expectSameResult(const MoveResult &got, const MoveResult &want)
+{
+    EXPECT_EQ(got.refusal, want.refusal);
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.gold, want.gold);
+    EXPECT_EQ(got.tier, want.tier);
+    EXPECT_EQ(got.amount, want.amount);
+    EXPECT_EQ(got.cell, want.cell);
+    EXPECT_EQ(got.cellTaken, want.cellTaken);
+    EXPECT_EQ(got.cellState, want.cellState);
+    ASSERT_EQ(got.battle.has_value(), want.battle.has_value());
+    if (!want.battle)
+        return;
+    EXPECT_EQ(got.battle->attackerIsPlayer, want.battle->attackerIsPlayer);
+    EXPECT_EQ(got.battle->basehpBefore, want.battle->basehpBefore);
+    EXPECT_EQ(got.battle->basehpAfter, want.battle->basehpAfter);
+    for (std::size_t i = 0; i < want.battle->stages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "battle stage " << i + 1);
+        const BattleStage &g = got.battle->stages[i], &w = want.battle->stages[i];
+        EXPECT_EQ(g.stage, w.stage);
+        EXPECT_EQ(g.attackersAtStart, w.attackersAtStart);
+        EXPECT_EQ(g.attackersLost, w.attackersLost);
+        EXPECT_EQ(g.defendersAtStart, w.defendersAtStart);
+        EXPECT_EQ(g.defendersLost, w.defendersLost);
+        EXPECT_EQ(g.rollsAgainst, w.rollsAgainst);
+        EXPECT_EQ(g.rolls, w.rolls);
+        EXPECT_EQ(g.damage, w.damage);
+    }
+}
+
+// Plays the replay's next round, which has to repeat this round of the game: its number, the
+// record it leaves, both sides' moves and what the rules answered to them.
+void expectRound(Replay &replay, const PlayedGame &g, int32_t round, ReplayStep::Outcome outcome)
+{
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    SilentScreen screen;
+    const ReplayStep step = replay.step(screen);
+    ASSERT_EQ(step.outcome, outcome) << static_cast<int>(step.parting) << " " << step.detail;
+    EXPECT_EQ(step.parting, ReplayParting::None);
+    ASSERT_EQ(step.round, round);
+    const std::size_t n = static_cast<std::size_t>(round);
+    ASSERT_EQ(record(replay.state()), g.afterRound[n]);
+    const PlayedRound &want = g.played[n - 1];
+    EXPECT_EQ(step.red, want.red.move);
+    EXPECT_EQ(step.blue, want.blue);
+    {
+        SCOPED_TRACE("Red's result");
+        expectSameResult(step.redResult, want.red.result);
+    }
+    if (want.blueResult) {
+        SCOPED_TRACE("Blue's result");
+        expectSameResult(step.blueResult, *want.blueResult);
+    }
+    EXPECT_EQ(replay.over(), outcome == ReplayStep::Outcome::Finished);
+}
+
+// A log changed at this round: every round before it still plays as the game did, the round
+// itself parts, and playing to the end in one go stops at the same step.
+void expectParts(const PlayedGame &g, const std::vector<std::string> &lines, ReplayParting parting, int32_t round)
+{
+    Replay replay = replayOf(lines);
+    for (int32_t n = 1; n < round; ++n) {
+        expectRound(replay, g, n, ReplayStep::Outcome::Played);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    SilentScreen screen;
+    const ReplayStep step = replay.step(screen);
+    EXPECT_EQ(step.outcome, ReplayStep::Outcome::Parted);
+    EXPECT_EQ(step.parting, parting) << step.detail;
+    EXPECT_EQ(step.round, round);
+    EXPECT_TRUE(replay.over());
+
+    const ReplayStep last = replayed(lines);
+    EXPECT_EQ(last.outcome, ReplayStep::Outcome::Parted);
+    EXPECT_EQ(last.parting, parting) << last.detail;
+    EXPECT_EQ(last.round, round);
+}
+
+// The first game of two people at the screen that this side wins. Both choose their moves alike,
+// so a few seeds are enough for either.
+PlayedGame wonBy(Side winner)
+{
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        PlayedGame g = play(Players::SameScreen, 0, seed);
+        if (g.log.winner == winner)
+            return g;
+    }
+    ADD_FAILURE() << "no game won by side " << static_cast<int>(winner);
+    return PlayedGame{};
 }
 
 // rfind(start, 0) == 0 means the line begins with start. When no line matches, a failure is
@@ -213,19 +328,25 @@
                 Replay replay(read);
                 SilentScreen screen;
                 EXPECT_EQ(record(replay.state()), g.afterRound[0]);
-                ReplayStep step;
-                // Step k must be round k and leave the same record the game had after round k; any
-                // earlier parting stops the game's check.
-                for (std::size_t round = 1; round < g.afterRound.size(); ++round) {
-                    step = replay.step(screen);
-                    ASSERT_NE(step.outcome, ReplayStep::Outcome::Parted)
-                        << "round " << step.round << ": " << static_cast<int>(step.parting) << " " << step.detail;
-                    ASSERT_EQ(step.round, static_cast<int32_t>(round));
-                    ASSERT_EQ(record(replay.state()), g.afterRound[round]) << "round " << round;
+                const int32_t last = g.log.rounds.back().number;
+                ASSERT_EQ(g.played.size(), static_cast<std::size_t>(last));
+                EXPECT_EQ(replay.lastRound(), last);
+                // Step k must repeat round k of the game; any earlier parting stops the game's
+                // check. The last round must report Finished, not merely stop.
+                for (int32_t round = 1; round <= last; ++round) {
+                    expectRound(replay, g, round,
+                                round < last ? ReplayStep::Outcome::Played : ReplayStep::Outcome::Finished);
+                    if (HasFatalFailure())
+                        return;
                 }
-                // After the last recorded round, the replay must report Finished, not merely stop.
-                EXPECT_EQ(step.outcome, ReplayStep::Outcome::Finished) << "the log's end is the game's";
-                EXPECT_TRUE(replay.over());
+                EXPECT_TRUE(replay.over()) << "the log's end is the game's";
+
+                // Played in one go, it comes to the same end.
+                Replay whole(read);
+                const ReplayStep end = whole.playToEnd(screen);
+                EXPECT_EQ(end.outcome, ReplayStep::Outcome::Finished) << end.detail;
+                EXPECT_EQ(end.round, last);
+                EXPECT_EQ(record(whole.state()), g.afterRound.back());
             }
         }
     }
@@ -238,7 +359,7 @@
     const PlayedGame people = play(Players::SameScreen, 0, 4321);
     ASSERT_GT(computer.log.rounds.size(), 12u);
     ASSERT_GT(people.log.rounds.size(), 12u);
-    const std::vector<std::string> c = moveLogLines(computer.log), p = moveLogLines(people.log);
+    const std::vector<std::string> c = moveLogLines(computer.log);
 
     // A player's move exchanged for another the rules allow shows only in
     // the record, and at once: a purchase that cost gold becomes the end of
@@ -261,7 +382,7 @@
     // of that round and side.
     struct Change {
         const char *what;
-        const std::vector<std::string> *log;
+        const PlayedGame *game;
         std::string line;        // the start of the line changed
         std::string replacement; // empty: the line goes
         ReplayParting parting;
@@ -271,22 +392,27 @@
     // MoveMissing. A hash line where Red's move belongs at round 6 gives Unreadable, because the
     // round's lines are out of order.
     const Change changes[] = {
-        {"another move of Red", &p, std::to_string(redBuys) + " red ", std::to_string(redBuys) + " red end",
+        // Two people never play by the level, but the record's hash covers it.
+        {"another level at the start", &people, "level ", "level 1", ReplayParting::HashDiffers, 1},
+        {"another move of Red", &people, std::to_string(redBuys) + " red ", std::to_string(redBuys) + " red end",
          ReplayParting::HashDiffers, redBuys},
-        {"another move of Blue at the screen", &p, std::to_string(blueBuys) + " blue ",
+        {"another move of Blue at the screen", &people, std::to_string(blueBuys) + " blue ",
          std::to_string(blueBuys) + " blue end", ReplayParting::HashDiffers, blueBuys},
         // Schwer buys by the shop and never names this move; it would also
         // answer another move of Red with another choice of its own.
-        {"another choice of the computer", &c, "5 blue ", "5 blue tier 3", ReplayParting::ChoiceDiffers, 5},
-        {"a move the rules refuse", &p, "7 red ", "7 red land 1", ReplayParting::Refused, 7},
-        {"a hash changed", &c, "3 hash ", "3 hash 0123456789ABCDEF", ReplayParting::HashDiffers, 3},
-        {"Blue's move gone", &p, "4 blue ", "", ReplayParting::MoveMissing, 4},
-        {"a line that is no move", &c, "8 blue ", "8 blue fly 3", ReplayParting::Unreadable, 8},
-        {"a round's lines out of order", &p, "6 red ", "6 hash 0000000000000000", ReplayParting::Unreadable, 6},
+        {"another choice of the computer", &computer, "5 blue ", "5 blue tier 3", ReplayParting::ChoiceDiffers, 5},
+        // Cell 1 is Red's base, which neither side can buy.
+        {"a move of Red the rules refuse", &people, "7 red ", "7 red land 1", ReplayParting::Refused, 7},
+        {"a move of Blue the rules refuse", &people, "7 blue ", "7 blue land 1", ReplayParting::Refused, 7},
+        {"a hash changed", &computer, "3 hash ", "3 hash 0123456789ABCDEF", ReplayParting::HashDiffers, 3},
+        {"Blue's move gone", &people, "4 blue ", "", ReplayParting::MoveMissing, 4},
+        {"Red's move gone", &people, "6 red ", "", ReplayParting::Unreadable, 6},
+        {"a line that is no move", &computer, "8 blue ", "8 blue fly 3", ReplayParting::Unreadable, 8},
+        {"a round's lines out of order", &people, "6 red ", "6 hash 0000000000000000", ReplayParting::Unreadable, 6},
     };
     for (const Change &ch : changes) {
         SCOPED_TRACE(ch.what);
-        std::vector<std::string> lines = *ch.log;
+        std::vector<std::string> lines = moveLogLines(ch.game->log);
         const std::size_t at = lineOf(lines, ch.line);
         // Erasing rather than blanking the line shifts the rest up, so the round ends up short of
         // Blue's move.
@@ -294,23 +420,25 @@
             lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(at));
         else
             lines[at] = ch.replacement;
-        const ReplayStep step = replayed(lines);
-        EXPECT_EQ(step.outcome, ReplayStep::Outcome::Parted);
-        EXPECT_EQ(step.parting, ch.parting) << step.detail;
-        EXPECT_EQ(step.round, ch.round);
+        expectParts(*ch.game, lines, ch.parting, ch.round);
     }
 
     // Cut off after round 10: the replay plays ten rounds and parts at the
     // eleventh, whether the text ends between lines or in one.
     std::vector<std::string> cut(c.begin(), c.begin() + static_cast<std::ptrdiff_t>(lineOf(c, "11 red ")));
-    EXPECT_EQ(replayed(cut).round, 11);
-    EXPECT_EQ(replayed(cut).parting, ReplayParting::Unreadable);
+    expectParts(computer, cut, ReplayParting::Unreadable, 11);
     cut.push_back("11 red purch");
-    EXPECT_EQ(replayed(cut).round, 11);
+    expectParts(computer, cut, ReplayParting::Unreadable, 11);
     // Cut off and mended with an "end": a game that was never decided.
     cut.back() = "end";
-    EXPECT_EQ(replayed(cut).parting, ReplayParting::CutOff);
-    EXPECT_EQ(replayed(cut).round, 11);
+    expectParts(computer, cut, ReplayParting::CutOff, 11);
+    // Mended with a result as well: neither side has won by then, so the game goes on past it.
+    for (const char *winner : {"red", "blue"}) {
+        cut.back() = std::string("result ") + winner + " 10";
+        cut.push_back("end");
+        EXPECT_EQ(replayed(cut).parting, ReplayParting::ResultDiffers) << winner;
+        cut.pop_back();
+    }
     // The result of another winner.
     std::vector<std::string> other = c;
     // "result red" is 10 characters and "result blue" 11, so the substr calls keep whatever
@@ -319,8 +447,82 @@
     std::string &result = other[lineOf(other, "result ")];
     result = result.find("red") != std::string::npos ? "result blue" + result.substr(10)
                                                      : "result red" + result.substr(11);
-    EXPECT_EQ(replayed(other).parting, ReplayParting::ResultDiffers);
-    EXPECT_EQ(replayed(other).round, computer.log.rounds.back().number);
+    expectParts(computer, other, ReplayParting::ResultDiffers, computer.log.rounds.back().number);
+}
+
+// The deciding round has Blue's move only when Red's attack did not decide it.
+TEST(Replay, TheDecidingRoundHoldsJustTheMovesThatWerePlayed)
+{
+    const PlayedGame red = wonBy(Side::Red), blue = wonBy(Side::Blue);
+    ASSERT_EQ(red.log.winner, Side::Red);
+    ASSERT_EQ(blue.log.winner, Side::Blue);
+    EXPECT_FALSE(red.log.rounds.back().blue);
+    EXPECT_TRUE(blue.log.rounds.back().blue);
+    const int32_t redWins = red.log.rounds.back().number, blueWins = blue.log.rounds.back().number;
+    const std::vector<std::string> r = moveLogLines(red.log), b = moveLogLines(blue.log);
+    const std::size_t winningAttack = lineOf(r, std::to_string(redWins) + " red ");
+    {
+        SCOPED_TRACE("Blue moves after its base fell");
+        std::vector<std::string> lines = r;
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(winningAttack) + 1,
+                     std::to_string(redWins) + " blue end");
+        expectParts(red, lines, ReplayParting::MoveAfterEnd, redWins);
+    }
+    {
+        // Without the attack Blue still stands and owes the round a move.
+        SCOPED_TRACE("Red's winning attack gone");
+        std::vector<std::string> lines = r;
+        lines[winningAttack] = std::to_string(redWins) + " red end";
+        expectParts(red, lines, ReplayParting::MoveMissing, redWins);
+    }
+    {
+        SCOPED_TRACE("Blue's winning attack gone");
+        std::vector<std::string> lines = b;
+        lines.erase(lines.begin()
+                    + static_cast<std::ptrdiff_t>(lineOf(lines, std::to_string(blueWins) + " blue ")));
+        expectParts(blue, lines, ReplayParting::MoveMissing, blueWins);
+    }
+}
+
+TEST(MoveLogText, DamageToTheMovesIsNamedWithItsLineAndRound)
+{
+    const PlayedGame g = play(Players::SameScreen, 0, 5, 6);
+    ASSERT_GT(g.log.rounds.size(), 4u);
+    const std::vector<std::string> good = moveLogLines(g.log);
+    struct Damage {
+        const char *what;
+        const char *line;        // the start of the line damaged
+        const char *replacement; // nullptr: the text ends before the line
+        LogFault fault;
+        int32_t round;
+    };
+    const Damage rows[] = {
+        {"a word no move has", "3 blue ", "3 blue fly 3", LogFault::BadLine, 3},
+        {"a move short of its number", "2 red ", "2 red land", LogFault::BadLine, 2},
+        {"a move with a number too many", "2 blue ", "2 blue end 1", LogFault::BadLine, 2},
+        {"Blue before Red", "4 red ", "4 blue end", LogFault::BadLine, 4},
+        {"a hash before any move", "4 red ", "4 hash 0000000000000000", LogFault::BadLine, 4},
+        {"a hash that is no number", "3 hash ", "3 hash none", LogFault::BadLine, 3},
+        {"cut off between rounds", "3 red ", nullptr, LogFault::CutOff, 3},
+        {"cut off before Blue's move", "4 blue ", nullptr, LogFault::CutOff, 4},
+        {"cut off before the hash", "4 hash ", nullptr, LogFault::CutOff, 4},
+    };
+    for (const Damage &d : rows) {
+        SCOPED_TRACE(d.what);
+        std::vector<std::string> lines = good;
+        const std::size_t at = lineOf(lines, d.line);
+        if (d.replacement)
+            lines[at] = d.replacement;
+        else
+            lines.resize(at);
+        const LogReadResult read = readMoveLog(joinLines(lines));
+        EXPECT_EQ(read.fault, d.fault) << read.line << ": " << read.text;
+        // Lines count from 1; a text that is cut off is at fault just after its last line.
+        EXPECT_EQ(read.line, static_cast<int>(at) + 1);
+        EXPECT_EQ(read.round, d.round);
+        EXPECT_TRUE(read.playable()) << "the start is whole";
+        expectParts(g, lines, ReplayParting::Unreadable, d.round);
+    }
 }
 
 TEST(MoveLogText, EveryDamageToTheStartIsNamedWithItsLine)
